The inn's tests check who may lodge, what a finished stay restores, how much experience is missing and who dies of old age only through whole visits, and mostly where something happens. A guest of 81 whose roll is kind is not covered, nor is a night that ends one day short of a birthday. Please check these four rules directly on plain character records, including both sides of their limits. Also cover the two uneventful nights through the inn itself, so that a slip in a rule shows up where it is made. Game behaviour must not change.

The gap is clearest at the end of the old-age test. After the visits in which a guest dies, it takes a guest of age 80 with `FatalSeed()`, lets him sleep one night, and checks that `Roster[1].Id` is still 1. That pins the age limit from below. It does not show a guest above 80 who is spared by the roll.

The rule in `inn_rules.h` has two conditions: one roll of three, and a guest above 80 dies on a 1. Suppose `DiesOfOldAge` ignored the roll and killed every guest above 80. The guest of 80 would still survive, and a guest of 81 with the fatal seed would still die. The missing combination is age 81 with a roll that is not 1.

I need a seed for that combination. `FatalSeed` searches upwards from 1 for a seed whose first `RollDice(probe, 1, 3, 0)` gives 1. A sibling with the opposite comparison finds a sparing seed in the same way. Writing a literal seed into the test would be shorter, but it would hide why that number was chosen and would break silently if the dice arithmetic changed.

With both seeds available, the rule can be tested on a bare `CharacterRecord`. Ages 20 and 80 survive the fatal seed, while ages 81 and 120 die on it and survive the sparing one. I don't check whether the generator advances for a young guest. The header suggests that the roll always happens, but this table is about who dies, so I leave the draw order alone.

The visit itself also deserves a stronger check. At present the guest of 80 sleeps and only his `Id` is examined, which says little about what the night did. I turn that visit into a loop over two guests: 80 with the fatal seed and 81 with the sparing seed. For both, the transcript must hold exactly the sleep text and the level-check text, `AgeDays` must be 1, the party must still count one member, the town menu must not have been called, and the saved record must still have `Id` 1.

For the guest of 81, the values follow from the rules. He starts with no experience as a level 1 戦士, so the level check names １０００ points. The two messages need two `key Enter` answers, the same number that the visit at 80 already supplies. The existing check on `Id` stays and now runs for both guests.

Birthdays have a similar quiet side. `CelebrateBirthday` turns days above 365 into years, so 365 days are not yet a year. A guest who enters the dog house with 364 days leaves with 365, stays 20 and should hear no greeting. Comparing the whole transcript matters here, because a stray greeting would appear as a third message even if the age were right. I make this a separate test rather than a second visit at the end of the birthday test, so that each test keeps a single game fixture alive.

Lodging is the next rule. `LodgingFor` sorts a member into `Welcome`, `ToTheTemple` or `TurnedAway` from the status bits. A visit shows the outcome through dialogs, focus and captions, which is right for the screen but heavy for a table of bits. On a bare record I can list all twelve status bits alone, a clear status, and a few mixtures.

The mixtures carry the most information. `Lost | Dead` must give `TurnedAway`, because the header says that the lost are beyond the temple too. `Lost | Poisoned` gives the same answer. `Dead | Asleep` and `Paralysed | Cursed` must give `ToTheTemple`, since a harmless bit does not cancel a serious one. `Silenced | Floating | Hiding` stays `Welcome`, which guards against a mask that is too wide. I could have borrowed `status::CannotAct` for the expectations, but explicit rows don't depend on a mask that the rule itself may use.

`RestAfterStay` promises two things: hit points capped at the maximum, and the spell points of levels 1 to 7 of both schools restored. For a maximum of 22, the table uses 5, 21, 22, 23 and 5000 hit points. With 23 the record must end at 22, while 5 must stay 5, because this step only caps and does not heal.

For the spell points I give each school different maxima: the level itself for `school::Wizard` and ten minus the level for `school::Cleric`. Mixed-up schools or levels then show up as wrong numbers, apart from level 5, where both maxima are 5. One cleric level starts partly spent, and the others start at 0. I also compare `MaxSpellPoints` before and after, because restoring must not alter the maxima. Level 0 stays out of the test, since the header speaks only of levels 1 to 7.

`ExperienceToNextLevel` decides whether the guest rises, and the header says that 0 or less means yes. For a level 1 戦士 the table gives 1000 missing at 0 experience, 600 at 400, 1 at 999 and 0 at 1000. Past the threshold I only require a value of at most 0, because the header fixes the meaning of the sign and not an exact surplus. That bound is checked at 1001 and at the largest `int32_t`.

A second class keeps the table from resting on one experience curve. A 魔導士 of level 2 with `ExpForLevel(2, cls::Wizard)` has nothing missing, and one point less leaves 1 missing. At level 3 with that threshold experience, 2200 points are missing. That checks that the current level selects the threshold.

All of this lives in the test file, and no rule or screen code changes. The bare-record tests need no window, script or save, so a failure there points at the rule, while the visits still show that the inn uses it. The opening comment of the file lists what the tests cover, so it should mention the rules on bare records as well. The headers already included declare the functions I call, so no new include is needed.

@@ -2,7 +2,8 @@
 // cannot rest), resting in each room, the level check and the gain of a level
 // (hit points, stats, spells; the 忍者's armour class is in the character
 // rules' table), birthdays, death of old age, the refusals (also of stays whose
-// price, hit points or days would pass their range) and the way back.
+// price, hit points or days would pass their range), the way back, and on bare
+// records the rules of lodging, rest, missing experience and old age.
 #include "town/inn.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,40 @@
         v.inn.GridPicked(1);
         EXPECT_TRUE(v.inn.Showing());
         EXPECT_EQ(v.s.SheetCharacter, 1);
+    }
+}
+
+// Lodging on a bare record, for each status bit alone and for mixtures: the lost
+// are turned away whatever else they are, and a harmless status beside one that
+// the temple must lift does not make the member welcome.
+TEST(Inn, LodgingOfEachStatus) {
+    struct Case {
+        int16_t status;
+        Lodging lodging;
+    } cases[] = {
+        {0, Lodging::Welcome},
+        {status::Afraid, Lodging::Welcome},
+        {status::Asleep, Lodging::Welcome},
+        {status::Poisoned, Lodging::Welcome},
+        {status::Silenced, Lodging::Welcome},
+        {status::Floating, Lodging::Welcome},
+        {status::Hiding, Lodging::Welcome},
+        {status::Cursed, Lodging::Welcome},
+        {status::Silenced | status::Floating | status::Hiding, Lodging::Welcome},
+        {status::Paralysed, Lodging::ToTheTemple},
+        {status::Stoned, Lodging::ToTheTemple},
+        {status::Dead, Lodging::ToTheTemple},
+        {status::Ashes, Lodging::ToTheTemple},
+        {status::Dead | status::Asleep, Lodging::ToTheTemple},
+        {status::Paralysed | status::Cursed, Lodging::ToTheTemple},
+        {status::Lost, Lodging::TurnedAway},
+        {status::Lost | status::Dead, Lodging::TurnedAway},
+        {status::Lost | status::Poisoned, Lodging::TurnedAway},
+    };
+    for (const Case& k : cases) {
+        CharacterRecord c;
+        c.Status = k.status;
+        EXPECT_TRUE(LodgingFor(c) == k.lodging) << k.status;
     }
 }
 
@@ -289,6 +324,34 @@
     EXPECT_EQ(v.grid.row(), 1);
 }
 
+// The end of a stay on a bare record: hit points above the maximum come down to
+// it, others stay, and both schools get back their points of levels 1 to 7.
+TEST(Inn, RestCapsHitPointsAndRestoresSpells) {
+    struct Case {
+        int32_t hp, hpAfter;
+    } cases[] = {{5, 5}, {21, 21}, {22, 22}, {23, 22}, {5000, 22}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hp);
+        CharacterRecord c;
+        c.HP = k.hp;
+        c.MaxHP = 22;
+        for (int level = 1; level <= 7; ++level) {
+            *c.MaxSpellPointsRef(school::Wizard, level) = static_cast<int16_t>(level);
+            *c.MaxSpellPointsRef(school::Cleric, level) = static_cast<int16_t>(10 - level);
+        }
+        *c.SpellPointsRef(school::Cleric, 3) = 2;  // partly spent; the others wholly
+        const auto most = c.MaxSpellPoints;
+        RestAfterStay(c);
+        EXPECT_EQ(c.HP, k.hpAfter);
+        EXPECT_EQ(c.MaxHP, 22);
+        for (int level = 1; level <= 7; ++level) {
+            EXPECT_EQ(c.SpellPointsAt(school::Wizard, level), level);
+            EXPECT_EQ(c.SpellPointsAt(school::Cleric, level), 10 - level);
+        }
+        EXPECT_EQ(c.MaxSpellPoints, most);
+    }
+}
+
 // A 魔導士 exactly at the threshold rises one level: one hit point from a
 // die of no sides, stat lines as the record changed, five new spells (the new
 // ones may take the maximum past 9, a known one never); the room list stays
@@ -361,6 +424,32 @@
     EXPECT_EQ(v.grid.row(), 2);
 }
 
+// The experience still missing: short of the threshold, exactly at it (nothing
+// is missing) and past it; the guest's class and level choose the threshold.
+TEST(Inn, ExperienceMissing) {
+    CharacterRecord c;
+    c.Class = cls::Fighter;
+    c.Level = c.MaxLevel = 1;
+    const std::pair<int32_t, int64_t> missing[] = {{0, 1000}, {400, 600}, {999, 1}, {1000, 0}};
+    for (const auto& [exp, left] : missing) {
+        c.Exp = exp;
+        EXPECT_EQ(ExperienceToNextLevel(c), left) << exp;
+    }
+    for (const int32_t exp : {1001, std::numeric_limits<int32_t>::max()}) {
+        c.Exp = exp;
+        EXPECT_LE(ExperienceToNextLevel(c), 0) << exp;
+    }
+    c.Class = cls::Wizard;
+    c.Level = c.MaxLevel = 2;
+    c.Exp = ExpForLevel(2, cls::Wizard);
+    EXPECT_EQ(ExperienceToNextLevel(c), 0);
+    c.Exp -= 1;
+    EXPECT_EQ(ExperienceToNextLevel(c), 1);
+    c.Exp += 1;
+    c.Level = c.MaxLevel = 3;
+    EXPECT_EQ(ExperienceToNextLevel(c), 2200);
+}
+
 // Hit points of a level: a lost level regained gives one; otherwise the gain
 // shown is the gain made. However much experience, one level per stay.
 TEST(Inn, HitPointsOfALevel) {
@@ -493,11 +582,51 @@
     EXPECT_EQ(v.Saved().Roster[1].Age, 21);
 }
 
+// A night that ends on day 365 passes without the greeting.
+TEST(Inn, NightShortOfABirthday) {
+    InnVisit v("key Enter\nkey Enter");
+    CharacterRecord& alf = v.Add(1, "アルフ");
+    alf.AgeDays = 364;
+    v.Open();
+    v.inn.GridPicked(1);
+    v.Feed("key 1");
+    EXPECT_EQ(v.Told(), (Lines{"message:いぬごや:アルフは\n寝苦しそうに眠っている・・・",
+                               "message::次のＬＶまであと１０００ポイントです"}));
+    EXPECT_EQ(alf.Age, 20);
+    EXPECT_EQ(alf.AgeDays, 365);
+}
+
 // A seed whose first roll of three is 1: a guest above 80 then dies.
 uint64_t FatalSeed() {
     for (uint64_t seed = 1;; ++seed) {
         Random probe(seed);
         if (RollDice(probe, 1, 3, 0) == 1) return seed;
+    }
+}
+
+// A seed whose first roll of three is not 1: it spares a guest of any age.
+uint64_t SparingSeed() {
+    for (uint64_t seed = 1;; ++seed) {
+        Random probe(seed);
+        if (RollDice(probe, 1, 3, 0) != 1) return seed;
+    }
+}
+
+// Death takes both an age above 80 and a roll of 1.
+TEST(Inn, WhoDiesOfOldAge) {
+    struct Case {
+        int16_t age;
+        uint64_t seed;
+        bool dies;
+    } cases[] = {
+        {20, FatalSeed(), false}, {80, FatalSeed(), false},   {81, FatalSeed(), true},
+        {120, FatalSeed(), true}, {81, SparingSeed(), false}, {120, SparingSeed(), false},
+    };
+    for (const Case& k : cases) {
+        Random rng(k.seed);
+        CharacterRecord c;
+        c.Age = k.age;
+        EXPECT_EQ(DiesOfOldAge(c, rng), k.dies) << k.age << " " << k.seed;
     }
 }
 
@@ -525,13 +654,23 @@
         EXPECT_EQ(v.lbl.caption(), alone ? "" : kWelcome);
         EXPECT_EQ(v.backToTown, alone ? 1 : 0);
     }
-    // At 80 the same roll spares the guest.
-    InnVisit v("key Enter\nkey Enter", FatalSeed());
-    v.Add(1, "老人").Age = 80;
-    v.Open();
-    v.inn.GridPicked(1);
-    v.Feed("key 1");
-    EXPECT_EQ(v.s.Roster[1].Id, 1);
+    // At 80 the same roll spares the guest, and at 81 another roll does: the
+    // night ends with the level check as any other.
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above);
+        InnVisit v("key Enter\nkey Enter", above ? SparingSeed() : FatalSeed());
+        v.Add(1, "老人").Age = above ? 81 : 80;
+        v.Open();
+        v.inn.GridPicked(1);
+        v.Feed("key 1");
+        EXPECT_EQ(v.Told(), (Lines{"message:いぬごや:老人は\n寝苦しそうに眠っている・・・",
+                                   "message::次のＬＶまであと１０００ポイントです"}));
+        EXPECT_EQ(v.s.Roster[1].Id, 1);
+        EXPECT_EQ(v.s.Roster[1].AgeDays, 1);
+        EXPECT_EQ(v.s.PartySize, 1);
+        EXPECT_EQ(v.backToTown, 0);
+        EXPECT_EQ(v.Saved().Roster[1].Id, 1);
+    }
 }
 
 // Too long a stay is refused with the room's words and nothing is paid, but the
